When most tracked files sit under one top-level directory, the threaded status read gains little. Work is shared out by top-level name only, so one thread gets that whole directory, and a repository with a single top-level name is not split at all. Share the work by size wherever it lies in the tree, so that large repositories laid out this way also get a faster changes view. Also, new files seen by two threads set off a second read even when no deletion could make them a rename; avoid that. The reported entries must stay the same as in one read.

The weak spot is `top_level_names`. It cuts every index path at its first slash, adds the names found in the work tree and in HEAD's tree, and counts one unit of cost for each occurrence. The costs are then sorted and each name goes to the least loaded thread. The greedy assignment is sound, but a top-level name is the smallest unit it can move, and many repositories keep nearly everything under one such name.

Take 8 threads and an index of 8000 entries, with 7600 under `src` in 19 subdirectories of 400 files each, and 400 under `docs`. Both directories exist on disk and in HEAD. Today `src` costs 7602 and `docs` costs 402, so `threads` becomes the smaller of 8 and 2. One thread carries 7602 units and the other 402, which is barely better than one thread doing everything. If `docs` did not exist, `threads` would drop to 1 and the function would return `std::nullopt`.

So the unit has to become smaller where a directory is large. I keep the idea of named paths with a rough cost, but let a path be a `Piece` at any depth. A piece whose index entries exceed a limit is replaced by the pieces right beneath it, and this repeats until each piece is small enough or cannot be divided. The limit is the total cost over `threads * kPiecesPerThread`, that is, half of an even share per thread, and never below 1.

In the example the total is 8004 and the limit is 8004 / 16, which is 500. `src` holds 7600 entries and is divided into 19 pieces of cost 402, while `docs` with its 400 entries stays as it is. That gives 20 pieces of equal cost for 8 threads, so four threads take three pieces and four take two. The heaviest load falls from 7602 to 1206.

The alternative would be to leave the names alone and let threads pull them from a shared queue. That would not help here, because the directory that dominates would still be a single item in the queue. Cutting the index into equal ranges of entries is also tempting, but untracked files and files that exist only in HEAD are not in the index, so those paths would need an owner anyway. Dividing directories handles the three sources together, as the present code does at the top.

Dividing must not lose a path, and this is where most of the care goes. Once `src` is replaced by its children, no thread is asked about `src` itself. That is only right if `src` is a directory, or absent, in the index, in HEAD and on disk. If HEAD has a file `src` and the index has `src/a`, the deletion of the file would vanish from the answer. So an index path that ends at a name, or a HEAD entry that is not a tree, marks the piece as `whole`, and it is never divided.

On disk I open the directory with `O_DIRECTORY | O_NOFOLLOW`, so a file or a symbolic link in its place fails to open and the piece stays whole. `ENOENT` is the one failure that still allows dividing, because a directory deleted from the work tree has nothing untracked in it and its entries in the index and in HEAD name all the children that matter. Any other error, such as missing permission, also keeps the piece whole, and libgit2 then deals with it as one path.

Two kinds of directory need their own rule. A nested directory that contains `.git` may be treated by libgit2 as a repository of its own, so I keep it whole; at the top, `.git` is skipped as it is now. The other kind is an ignored directory that still has tracked files. A full read enters it because of those files and applies any `.gitignore` inside it, whereas a read that names just an untracked child would probably stop at the ignored parent. I ask `git_ignore_path_is_ignored` and do not divide such a directory.

Each piece also remembers the range of index entries beneath it, so dividing it scans that range instead of the whole index again. This relies on the index being sorted, which makes entries with the same directory prefix adjacent. I do not want to trust that blindly: if an entry within the range does not start with the prefix, `add_from_index` returns false and the directory is read whole. Nothing is dropped that way, because the range always runs from the first to the last entry seen for the directory.

Finer pieces have a side effect on renames. Today a thread counts as a holder as soon as one of its entries has `rename_paths`, and two holders are enough to read all those paths again together. With `src` spread over several threads, two new files in different subdirectories would more often land on different threads. Without a sharper test, the division would cause extra second reads that run after all the threads have finished.

The test can be sharper because a rename needs a deletion on one side and an addition on the other, within the same comparison: HEAD against index, or index against work tree. I keep the status flags in each `Found`, combine them per thread, and ask whether one thread saw a deletion while a different thread saw an addition in that comparison. A rename already found counts as both, since either half might match better with a change held by another thread.

Suppose one thread finds the untracked `docs/new.md`, another the untracked `src/new.cpp`, and nothing is deleted. Now `holders` is 2 and both paths are read again, although they cannot pair with each other. With the new test both threads carry `GIT_STATUS_WT_NEW` and neither has a deletion, so the entries are returned as they stand. If the first thread had found `docs/old.md` deleted instead, it would hold the deletion and the second the addition, and the joint read would still take place.

For callers, the visible difference is that `working_tree_on_threads` can now give an answer for a repository with one top-level name, where it gives none today. The entries are still passed through `sorted`, so the order in which pieces are assigned does not leak into the result. The cost remains an estimate: an untracked directory counts as one unit however much it holds, as it does at the top today. A directory with many files directly in it becomes many small pieces, which is already how a flat top level is handled.

Tests should compare the threaded answer with the single read on small repositories, with a low `split_from` so that the division really happens. The cases worth fixing are a single top-level directory, a file in HEAD replaced by a directory in the index, and a directory replaced by a symbolic link. A nested repository, an ignored directory with tracked files and its own `.gitignore`, and a rename between two subdirectories of the same parent belong there too. One more case should have only untracked files in several directories, to pin down that skipping the joint read changes nothing in the answer.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <git2/ignore.h>
 #include <git2/sys/repository.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,16 +79,38 @@
 // Below this many index entries one thread answers sooner than several start.
 constexpr size_t kSplitFromEntries = 4000;
 constexpr unsigned kMaxThreads = 8;
+// A directory is divided while it holds more than an even share of the work per thread over this.
+constexpr size_t kPiecesPerThread = 2;
 
 // A status entry, and the paths it involves when it could be one side of a rename.
 struct Found {
   StatusEntry entry;
   std::vector<std::string> rename_paths;
+  unsigned flags = 0;  // as libgit2 gave them
 };
 
 bool may_pair(unsigned flags) {
   return flags & (GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_RENAMED | GIT_STATUS_WT_NEW |
                   GIT_STATUS_WT_DELETED | GIT_STATUS_WT_RENAMED);
+}
+
+// Whether a deletion seen by one thread could pair with an addition seen by another, given the
+// flags each thread saw. HEAD to index and index to work tree pair up separately; a rename already
+// found counts as both sides, since either half may match better elsewhere.
+bool may_pair_across(const std::vector<unsigned>& seen) {
+  constexpr std::pair<unsigned, unsigned> kSides[] = {
+      {GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_RENAMED, GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_RENAMED},
+      {GIT_STATUS_WT_DELETED | GIT_STATUS_WT_RENAMED, GIT_STATUS_WT_NEW | GIT_STATUS_WT_RENAMED},
+  };
+  for (const auto& [lost, gained] : kSides) {
+    for (size_t a = 0; a < seen.size(); ++a) {
+      if ((seen[a] & lost) == 0) continue;
+      for (size_t b = 0; b < seen.size(); ++b) {
+        if (a != b && (seen[b] & gained) != 0) return true;
+      }
+    }
+  }
+  return false;
 }
 
 void collect(git_status_list* list, std::vector<Found>& out) {
@@ -96,6 +120,7 @@
     if (e == nullptr) continue;
     const unsigned flags = e->status;
     Found found;
+    found.flags = flags;
     if (may_pair(flags)) {
       for (const git_diff_delta* d : {e->head_to_index, e->index_to_workdir}) {
         if (d == nullptr) continue;
@@ -240,35 +265,146 @@
   return index;
 }
 
-// The names at the top of the work tree, its index and HEAD's tree, each with a rough cost.
-std::map<std::string, size_t> top_level_names(git_repository& repo, git_index* index, const std::string& workdir) {
-  std::map<std::string, size_t> names;
-  const size_t count = git_index_entrycount(index);
-  for (size_t i = 0; i < count; ++i) {
+// A path that one thread reads, with all that lies beneath it.
+struct Piece {
+  std::string path;  // from the top of the work tree; empty for the top itself
+  size_t cost = 0;   // rough: its index entries, and one each for its name in the work tree and HEAD
+  // The index entries beneath it, from first up to last: the index is sorted, so they lie together.
+  size_t first = 0;
+  size_t last = 0;
+  std::optional<git_oid> tree;  // the tree HEAD has there
+  bool whole = false;           // the index or HEAD has a file, a link or a submodule there
+};
+
+using PieceMap = std::map<std::string, Piece>;
+
+// The piece of that name beneath `prefix`, made if it is new, with one more unit of cost.
+Piece& count_piece(PieceMap& pieces, const std::string& prefix, std::string_view name) {
+  std::string path = prefix;
+  path += name;
+  Piece& piece = pieces[path];
+  if (piece.path.empty()) piece.path = std::move(path);
+  ++piece.cost;
+  return piece;
+}
+
+// Each add_from function adds what one place holds right beneath a directory. It returns false
+// when the directory must not be divided.
+bool add_from_index(git_index* index, const Piece& parent, const std::string& prefix, PieceMap& pieces) {
+  for (size_t i = parent.first; i < parent.last; ++i) {
     const git_index_entry* e = git_index_get_byindex(index, i);
     if (e == nullptr || e->path == nullptr) continue;
     std::string_view path(e->path);
-    ++names[std::string(path.substr(0, path.find('/')))];
-  }
-  if (DIR* dir = ::opendir(workdir.c_str())) {
-    while (const dirent* d = ::readdir(dir)) {
-      std::string_view name(d->d_name);
-      if (name == "." || name == ".." || name == ".git") continue;
-      ++names[std::string(name)];
-    }
-    ::closedir(dir);
-  }
+    if (!path.starts_with(prefix)) return false;  // an index out of order
+    path.remove_prefix(prefix.size());
+    const size_t slash = path.find('/');
+    Piece& piece = count_piece(pieces, prefix, path.substr(0, slash));
+    if (slash == std::string_view::npos) {
+      piece.whole = true;
+      continue;
+    }
+    if (piece.last == 0) piece.first = i;
+    piece.last = i + 1;
+  }
+  return true;
+}
+
+bool add_from_workdir(const std::string& workdir, const Piece& parent, const std::string& prefix, PieceMap& pieces) {
+  const std::string full = workdir + parent.path;
+  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
+  // A directory that is gone has nothing to add; a file or a link in its place is read whole.
+  if (fd < 0) return errno == ENOENT;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool divisible = true;
+  while (const dirent* d = ::readdir(dir)) {
+    std::string_view name(d->d_name);
+    if (name == "." || name == "..") continue;
+    if (name == ".git") {
+      // Below the top it marks a repository of its own.
+      if (!prefix.empty()) divisible = false;
+      continue;
+    }
+    count_piece(pieces, prefix, name);
+  }
+  ::closedir(dir);
+  return divisible;
+}
+
+bool add_from_head(git_repository& repo, const Piece& parent, const std::string& prefix, PieceMap& pieces) {
+  if (!parent.tree) return true;
+  git_tree* raw = nullptr;
+  if (git_tree_lookup(&raw, &repo, &*parent.tree) < 0) return false;
+  const std::shared_ptr<git_tree> tree(raw, git_tree_free);
+  const size_t count = git_tree_entrycount(tree.get());
+  for (size_t i = 0; i < count; ++i) {
+    const git_tree_entry* e = git_tree_entry_byindex(tree.get(), i);
+    Piece& piece = count_piece(pieces, prefix, cstr_view(git_tree_entry_name(e)));
+    if (git_tree_entry_type(e) == GIT_OBJECT_TREE) {
+      piece.tree = *git_tree_entry_id(e);
+    } else {
+      piece.whole = true;
+    }
+  }
+  return true;
+}
+
+// The pieces right beneath a directory, or nothing when it has to be read whole. Its own path is
+// in none of them, so it must be a directory wherever it exists.
+std::optional<PieceMap> pieces_beneath(git_repository& repo, git_index* index, const std::string& workdir,
+                                       const Piece& parent) {
+  if (parent.whole) return std::nullopt;
+  std::string prefix;
+  if (!parent.path.empty()) {
+    // An ignored directory is entered only for the tracked files in it: a read that names just an
+    // untracked path there would miss what a .gitignore inside takes back in.
+    int ignored = 0;
+    if (git_ignore_path_is_ignored(&ignored, &repo, parent.path.c_str()) < 0 || ignored != 0) return std::nullopt;
+    prefix = parent.path + '/';
+  }
+  PieceMap pieces;
+  if (!add_from_index(index, parent, prefix, pieces)) return std::nullopt;
+  if (!add_from_workdir(workdir, parent, prefix, pieces)) return std::nullopt;
+  if (!add_from_head(repo, parent, prefix, pieces)) return std::nullopt;
+  return pieces;
+}
+
+// The work tree, its index and HEAD's tree in pieces that together cover every path, with large
+// directories divided as far as an even load on the threads asks for. Empty when that fails.
+std::vector<Piece> divide_work(git_repository& repo, git_index* index, const std::string& workdir, unsigned threads) {
+  Piece top;
+  top.last = git_index_entrycount(index);
   git_oid head;
   if (git_reference_name_to_id(&head, &repo, "HEAD") == 0) {
     if (auto commit = lookup<git_commit>(repo, head)) {
-      if (auto tree = peel<git_tree>(**commit)) {
-        for (size_t i = 0; i < git_tree_entrycount(tree->get()); ++i) {
-          ++names[std::string(cstr_view(git_tree_entry_name(git_tree_entry_byindex(tree->get(), i))))];
-        }
+      if (auto tree = peel<git_tree>(**commit)) top.tree = *git_tree_id(tree->get());
+    }
+  }
+  std::vector<Piece> pieces;
+  auto names = pieces_beneath(repo, index, workdir, top);
+  if (!names) return pieces;
+  std::vector<Piece> waiting;
+  size_t total = 0;
+  for (auto& [path, piece] : *names) {
+    total += piece.cost;
+    waiting.push_back(std::move(piece));
+  }
+  const size_t limit = std::max<size_t>(total / (threads * kPiecesPerThread), 1);
+  while (!waiting.empty()) {
+    Piece piece = std::move(waiting.back());
+    waiting.pop_back();
+    if (piece.last - piece.first > limit) {
+      if (auto beneath = pieces_beneath(repo, index, workdir, piece)) {
+        for (auto& [path, child] : *beneath) waiting.push_back(std::move(child));
+        continue;
       }
     }
-  }
-  return names;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // A libgit2 status read of the named paths (a name covers what lies beneath it) in a repository
@@ -320,20 +456,17 @@
     return std::nullopt;
   }
 
-  // Names to threads, the costliest first, each to the least loaded.
-  std::map<std::string, size_t> names = top_level_names(repo, index.get(), workdir);
-  std::vector<std::pair<size_t, std::string>> by_cost;
-  by_cost.reserve(names.size());
-  for (auto& [name, cost] : names) by_cost.emplace_back(cost, name);
-  std::stable_sort(by_cost.begin(), by_cost.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(by_cost.size()));
+  // Pieces to threads, the costliest first, each to the least loaded.
+  std::vector<Piece> pieces = divide_work(repo, index.get(), workdir, threads);
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.cost > b.cost; });
+  threads = std::min<unsigned>(threads, static_cast<unsigned>(pieces.size()));
   if (threads < 2) return std::nullopt;
   std::vector<Worker> workers(threads + 1);  // the last reads the paths of possible renames again
   std::vector<size_t> load(threads, 0);
-  for (auto& [cost, name] : by_cost) {
+  for (Piece& piece : pieces) {
     const size_t least = std::min_element(load.begin(), load.end()) - load.begin();
-    load[least] += cost;
-    workers[least].paths.push_back(std::move(name));
+    load[least] += piece.cost;
+    workers[least].paths.push_back(std::move(piece.path));
   }
   // Each thread has a repository of its own; the index is shared and only read.
   for (Worker& w : workers) {
@@ -355,21 +488,19 @@
   }
   if (fresh) IndexCache::instance().put(index_path, *stamp, index);
 
-  // A rename pairs a deletion with an addition anywhere in the tree. When such changes were seen
-  // by more than one thread, all of them are read again together, so that they pair up as in one
-  // read of the whole tree; the answer for every other path stands.
+  // A rename pairs a deletion with an addition anywhere in the tree. When one thread saw a
+  // deletion and another an addition it could pair with, all such changes are read again together,
+  // so that they pair up as in one read of the whole tree; the answer for every other path stands.
   std::set<std::string> rename_paths;
-  unsigned holders = 0;
+  std::vector<unsigned> seen(threads, 0);
   for (unsigned t = 0; t < threads; ++t) {
-    bool holds = false;
     for (const Found& f : workers[t].found) {
-      holds = holds || !f.rename_paths.empty();
+      seen[t] |= f.flags;
       rename_paths.insert(f.rename_paths.begin(), f.rename_paths.end());
     }
-    holders += holds ? 1 : 0;
   }
   std::vector<StatusEntry> entries;
-  if (holders < 2) {
+  if (!may_pair_across(seen)) {
     for (unsigned t = 0; t < threads; ++t) {
       for (Found& f : workers[t].found) entries.push_back(std::move(f.entry));
     }
